The code selection dialog's drag and drop handlers each spell out which drag is acceptable, once as a positive condition and once as negated early returns. State that rule once, readably, so that the drag feedback and the drop cannot drift apart. Which files are accepted must stay the same.

dragEnterEvent and dropEvent answer the same question: does this drag carry exactly one local file that IsCcfDrop takes? The first asks it as one chained condition that calls mime->urls() three times and converts the URL to a path inside the argument of IsCcfDrop. The second asks it with the opposite polarity, spread over two early returns. To see that the two agree, I have to negate one of them in my head. If somebody changes only one, the cursor could promise a drop that then does nothing, or refuse one that would have worked.

I want a single function, local to this source file, that takes the QMimeData and returns the path of the acceptable file, or an empty QString when there is none. A function returning bool would also unify the rule, but dropEvent needs the path as well and would have to unpack the URL again. An empty string is a safe "none" here, because IsCcfDrop only takes a file named *.ccf, so an accepted path always has characters in it. OnBrowse probably treats an empty path from its file dialog the same way.

The separate hasUrls() test can go. QMimeData::urls() gives an empty list when the data holds no URLs, and the requirement of exactly one URL already refuses that. The list is fetched once into a local variable, so the size test and the path refer to the same list.

A drag with the single URL file:///tmp/remote.ccf is accepted today, and dropping it puts /tmp/remote.ccf into m_fileEdit; the new code does the same. A drag with two such URLs fails the size test in both handlers now, and will give an empty path in both. Tests should pin down those two cases, plus a single non-local URL and a local file with another extension, and check for each that dragEnterEvent and dropEvent agree. dropEvent must still accept the action before it sets the text.

@@ -50,6 +50,16 @@
     {1010, 364, 224, 25, 21}, {1012, 355, 159, 59, 21}, {1011, 288, 188, 55, 21}, {1013, 355, 128, 59, 21},
     {1014, 287, 98, 56, 21},  {1015, 355, 98, 59, 21},
 };
+
+// The path of the one local CCF file a drag carries; empty when the dialog does not take it.
+QString DroppedCcfPath(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return IsCcfDrop({path.toStdString()}) ? path : QString();
+}
 
 QString ControlName(int id)
 {
@@ -264,19 +274,14 @@
 
 void CCodeSelectionDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    if (mime->hasUrls() && mime->urls().size() == 1 && mime->urls().front().isLocalFile() &&
-        IsCcfDrop({mime->urls().front().toLocalFile().toStdString()}))
+    if (!DroppedCcfPath(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CCodeSelectionDlg::dropEvent(QDropEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    if (!mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile())
-        return;
-    const QString path = mime->urls().front().toLocalFile();
-    if (!IsCcfDrop({path.toStdString()}))
+    const QString path = DroppedCcfPath(*event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
     // The change of the box's text loads the file.
